The fault tests for the serial ports follow a port through one open only and look at little more than counts. They would stay green if a port kept after a failed read garbled its waiting bytes, stopped announcing arrivals, or could no longer end when its device really went. Nothing checks that a port opened again reports another reader or a hang-up anew. Resource errors confirmed only by poll or only by the status request are also missing, as is a write fault on a healthy device. Cover these for both the in-memory and the real port, keeping every existing check.

The port tests run one table of faults against two ports, the in-memory one and the real one over a pseudo-terminal. For each row, `EndThePortOnlyWhenTheDeviceConfirmsIt` opens the port, lets the far end send 1, 2, 3, delivers the same fault twice, and then checks whether the port is open and how often each handler was called. That pins the first verdict well. It says little about what the port is worth afterwards, and nothing about a second open.

The first gap is in the kept branch. After the fault the far end sends 4 and the test waits until four bytes are counted. The comment above it says that a kept port still has its bytes, but a count of 4 does not prove that. A port that dropped the three waiting bytes and held four wrong ones would also pass. The contract of `input()` is that it moves all waiting bytes out in arrival order, so taking them and comparing with 1, 2, 3, 4 is the check that matches the comment.

The second gap is the arrival handler. The console learns of waiting bytes through that call, and the test never sets it. The comment on `ResourceErrorHealthyDevice` says that QSerialPort stops reading the device after such an error and that the kept port must listen again. A port that collects bytes again but no longer calls anyone would satisfy the count, and yet the console would stay silent. I therefore want to see the number of arrival calls grow when byte 4 comes in.

The third gap is what happens next on the same open. Another program reading the device and the adapter being pulled are not alternatives: the first can well be followed by the second. Today a row delivers one kind of fault with one device answer, twice. If handling a harmless failed read left behind some state that made the port ignore later errors, no row would notice. So once a kept port has been checked, I deliver a resource error with the device gone and expect exactly one hang-up.

The fourth gap is the promise that another reader is reported once per open. The present checks cover only the "once" part, because the port is opened a single time. Both ports keep a flag for this, and a flag that is never reset is the obvious mistake. An operator who closes and re-opens the port while a modem manager is still reading the adapter should be told again. The same reasoning applies to a lost port: after a second open, a second loss has to be reported too.

The table itself has holes as well. `ReadFailed` is tried with each of the three device answers on its own, whereas `ResourceError` is tried only with all three together, with the node gone, and with a healthy device. I add the rows where only the status request fails and where only poll reports the hang-up. `Other` is tried only with a device that looks dead, which shows that it never ends the port. The healthy device is the case where it could be mistaken for another reader, so that row belongs in the table with both expectations false.

A second test needs the same handlers, and at present they are lambdas over locals inside the first test. Copying them would give two places to keep in step. I move them into a small struct, `Reports`, which holds the counters and installs the handlers, and the fixture connects it in `SetUp`. The checks on the error numbers and on the text for another reader move along unchanged. `Reports` is declared before `line`, so it is destroyed after the port, and a handler cannot reach a dead counter while the port goes away.

With the handlers in one place, the hang-up handler can check one thing more. The port's interface says that the port has already been closed when the handler is called. The test looks at `portOpen()` only from outside, and with the in-memory port that happens after the call has returned. Asking inside the handler pins the order, which matters to a console that updates its open button from that call.

For the second open I considered a separate fixture with a table of fault sequences. That would need its own way of making the line and its own instantiation, only to repeat what the rows already express. Looping over two opens within `PortFaults` gives every row the check on both ports at no such cost. Expected counts then follow the loop variable: after open number `opens`, a row that ends the port expects `opens` hang-ups, and a row that means another reader expects that many reports.

Each pass sends 1, 2, 3 again and waits for a count of exactly 3. As `waitForCount` insists on equality, bytes left over from the first open would make the second pass fail. The pass ends with `close()`, which does nothing on a port that is already closed, so ended and kept rows need no separate handling. The loop waits for the hang-up before it closes, because the existing test pumps the event loop for it, and the real port probably reports it from there.

Take `ResourceErrorHealthyDevice` as an example. Under the present lines the port stays open, `toldElsewhere` is 1, `hangUps` is 0, and the count reaches 4, which is where the test stops. Under the new lines the arrival count must also grow, and the bytes taken must be 1, 2, 3, 4. A pulled device must then close the port with `hangUps` at 1 while `toldElsewhere` stays at 1. In the second test, `toldElsewhere` is 1 after the first open and 2 after the second. A port that forgot to reset its flag would stop at 1 and fail there.

Take `EmptyReadNodeGone` for the other side. At present one open gives one hang-up, a closed port and a count of 0. In the new lines the take must be empty as well, and the second open must again receive three bytes and end with `hangUps` at 2. If the loss left some mark on the port, the second pass would fail either at `open()` or while waiting for the report.

When the port is closed I check only that a fresh vector stays empty and that the returned size agrees with it. The interface says that nothing is taken from a closed port, but it does not clearly say whether old content in the vector is cleared, so I do not pin that. I also leave out a fault delivered to an ended port while the device suddenly looks healthy. The interface does not spell out that case, and a test should not invent the answer.

All these expectations come from what the port's interface already promises, so the ports themselves should need no change. The part most worth watching is the second open of the real port on the same pseudo-terminal. It relies on QSerialPort releasing its lock and its exclusive use on close, which it normally does. The cost is one extra test per row and port, with two pauses of 50 ms, plus one more such pause for each kept row, and that is acceptable for faults that are hard to provoke by hand.

@@ -1,5 +1,6 @@
 // Which faults a port's driver reports end the port: only those the device confirms. A failed
-// read on a device that stays is another program reading it: told once, the port kept. The
+// read on a device that stays is another program reading it: told once per open, the port kept
+// with its bytes and still able to end later. A port opened again reports its faults anew. The
 // in-memory port and the real one over a pseudo-terminal run the same table; the real one is
 // handed the driver's error and the device's answer.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     bool waitForCount(int n) {
         return pumpUntil([&] { return port().inBufferCount() >= n; }) &&
                port().inBufferCount() == n;
+    }
+    /// Takes all waiting bytes.
+    Bytes take() {
+        Bytes bytes;
+        const std::size_t taken = port().input(bytes);
+        EXPECT_EQ(taken, bytes.size());
+        return bytes;
     }
 };
 
@@ -87,8 +95,32 @@
 
 enum class Port { InMemory, Real };
 
+// What a port reports, counted over all its opens and checked as it comes.
+struct Reports {
+    int hangUps = 0;
+    int toldElsewhere = 0;
+    int arrivals = 0;
+
+    void watch(SerialPort& port) {
+        port.setHangUpHandler([this, &port](const PortError& e) {
+            ++hangUps;
+            EXPECT_EQ(e.number, kPortHungUp);
+            EXPECT_FALSE(port.portOpen());  // closed before it is told
+        });
+        port.setReadElsewhereHandler([this](const PortError& e) {
+            ++toldElsewhere;
+            EXPECT_EQ(e.number, kPortReadElsewhere);
+            EXPECT_EQ(e.text, messages::kPortReadElsewhere);
+        });
+        port.setArrivalHandler([this] { ++arrivals; });
+    }
+};
+
 class PortFaults : public ::testing::TestWithParam<std::tuple<Port, FaultCase>> {
   protected:
+    void SetUp() override { reports.watch(line->port()); }
+
+    Reports reports;  // before the line: the port's handlers use it
     std::unique_ptr<FaultLine> line = std::get<0>(GetParam()) == Port::InMemory
                                           ? std::unique_ptr<FaultLine>(new InMemory)
                                           : std::unique_ptr<FaultLine>(new OverPty);
@@ -97,17 +129,6 @@
 
 TEST_P(PortFaults, EndThePortOnlyWhenTheDeviceConfirmsIt) {
     SerialPort& port = line->port();
-    int hangUps = 0;
-    int toldElsewhere = 0;
-    port.setHangUpHandler([&](const PortError& e) {
-        ++hangUps;
-        EXPECT_EQ(e.number, kPortHungUp);
-    });
-    port.setReadElsewhereHandler([&](const PortError& e) {
-        ++toldElsewhere;
-        EXPECT_EQ(e.number, kPortReadElsewhere);
-        EXPECT_EQ(e.text, messages::kPortReadElsewhere);
-    });
     ASSERT_FALSE(port.open());
     line->farEndSends({1, 2, 3});
     ASSERT_TRUE(line->waitForCount(3));
@@ -117,17 +138,51 @@
 
     EXPECT_EQ(port.portOpen(), !fault.ends);
     if (fault.ends) {
-        ASSERT_TRUE(pumpUntil([&] { return hangUps > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return reports.hangUps > 0; }));
     }
     pumpFor(std::chrono::milliseconds(50));  // nothing more is reported
-    EXPECT_EQ(hangUps, fault.ends ? 1 : 0);
-    EXPECT_EQ(toldElsewhere, fault.readElsewhere ? 1 : 0);
-    // An ended port counts nothing at once; a kept one still has its bytes and receives more.
+    EXPECT_EQ(reports.hangUps, fault.ends ? 1 : 0);
+    EXPECT_EQ(reports.toldElsewhere, fault.readElsewhere ? 1 : 0);
+    // An ended port has nothing to give; a kept one still has its bytes, receives more and
+    // says so.
     if (fault.ends) {
         EXPECT_EQ(port.inBufferCount(), 0);
+        EXPECT_TRUE(line->take().empty());
     } else {
+        const int arrivalsBefore = reports.arrivals;
         line->farEndSends({4});
         EXPECT_TRUE(line->waitForCount(4));
+        EXPECT_TRUE(pumpUntil([&] { return reports.arrivals > arrivalsBefore; }));
+        EXPECT_EQ(line->take(), (Bytes{1, 2, 3, 4}));
+
+        // The device goes later: the port that was kept ends now.
+        line->deliver(PortFault::ResourceError, {true, true, true});
+        EXPECT_FALSE(port.portOpen());
+        ASSERT_TRUE(pumpUntil([&] { return reports.hangUps > 0; }));
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(reports.hangUps, 1);
+        EXPECT_EQ(reports.toldElsewhere, fault.readElsewhere ? 1 : 0);
+    }
+}
+
+TEST_P(PortFaults, AreReportedAnewWhenThePortIsOpenedAgain) {
+    SerialPort& port = line->port();
+    for (int opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE("open " + std::to_string(opens));
+        ASSERT_FALSE(port.open());
+        line->farEndSends({1, 2, 3});
+        ASSERT_TRUE(line->waitForCount(3));  // none left from the open before
+
+        line->deliver(fault.fault, fault.device);
+        line->deliver(fault.fault, fault.device);
+        if (fault.ends) {
+            ASSERT_TRUE(pumpUntil([&] { return reports.hangUps >= opens; }));
+        }
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(reports.hangUps, fault.ends ? opens : 0);
+        EXPECT_EQ(reports.toldElsewhere, fault.readElsewhere ? opens : 0);
+        port.close();  // does nothing for a port that ended
+        EXPECT_FALSE(port.portOpen());
     }
 }
 
@@ -140,10 +195,14 @@
     // A USB adapter pulled: the node is gone and the status request fails.
     {"ResourceErrorAdapterPulled", PortFault::ResourceError, {true, true, true}, true, false},
     {"ResourceErrorNodeGone", PortFault::ResourceError, {false, false, true}, true, false},
+    {"ResourceErrorStatusFails", PortFault::ResourceError, {false, true, false}, true, false},
+    {"ResourceErrorPollHangUp", PortFault::ResourceError, {true, false, false}, true, false},
     // The same empty read, when errno was EAGAIN, is a resource error to QSerialPort, which
     // then stops reading the device: the kept port must listen again.
     {"ResourceErrorHealthyDevice", PortFault::ResourceError, {}, false, true},
     {"OtherFaultNeverEnds", PortFault::Other, {true, true, true}, false, false},
+    // A failed write says nothing about who reads the device.
+    {"OtherFaultHealthyDevice", PortFault::Other, {}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(
